The tests that lay out the design's window at its own size repeat its measurements as bare numbers. 8055, 4635, 255 and 360 recur in check after check, and only a comment says how they relate. The settings expected of a shown scroll bar are also worked out again in each test, once as sums and once as finished numbers. Please state each of these window measurements once and give the rule for a shown bar once, so that a reader sees what a check means. Every check must keep its present expected value, and the view layout code must stay as it is.

The tests of the design's window rest on a handful of measurements: a client area of 8310 x 5625 twips, a toolbar of 360, a status bar of 375 and scroll bars 255 thick. From these follows a viewport of 8055 x 4635 while both bars take up room. At present DesignWindow assigns the first four as literals, and the comment above it is the only place that connects them with 8055 and 4635. The checks then repeat the literals by hand.

That makes the checks harder to read than they need to be. In the test for a picture that fits, hBarWidth and vBarLeft are both compared with 8055, and hBarTop is compared with 360 + 4635. A reader has to go back to the comment to learn that 4635 is the viewport's height and 360 the toolbar. If somebody changes a measurement in DesignWindow, the compiler has no way to show which of the other numbers depend on it.

The second repetition is the expected ScrollSettings of a shown bar. The wider and the taller picture spell it as the picture's length minus the viewport's, value 0, an arrow step of 15 and a third of the viewport. The screen-sized picture uses the same rule but writes the thirds as 2685 and 1545. Nothing there says that 2685 is 8055 / 3, so the same expectation looks like two different ones.

I want named constants for the five given measurements, and two further constants for the viewport, computed from those five. The width is 8310 - 255, which is 8055, and the height is 5625 - 360 - 375 - 255, which is 4635. DesignWindow then takes its fields from the same constants as the checks. I keep 8055 x 4635 in the comment on the computed pair, because those are the figures a person meets when debugging a failure.

For the shown bar, a small function that takes the picture's length and the viewport's length along one axis and returns the ScrollSettings is enough. Both axes follow the same rule, so one function serves out.h and out.v. It returns a value and contains no assertion. EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the test that failed. A helper that ran the assertions itself would report its own line unless each call also set up a trace.

The layout header already has kDesignBarThickness and kViewportTop, with the values 255 and 360. Using them in the checks would save two constants, but the tests would then take their expected numbers from the code they are testing. A wrong thickness in the header could pass unnoticed in a check such as the one on viewportWidth. I therefore spell the measurements out in the test and say why in a comment. The new names should also differ from the header's, because the same name in the unnamed namespace inside pw::view would hide the header's.

The type of the constants matters. The fields of LayoutInput are float, but max and largeChange in ScrollSettings are int32_t, and brace initialisation rejects a conversion from float to an integer type. With int32_t constants the function can return a braced ScrollSettings directly. The conversion to float in DesignWindow and in EXPECT_FLOAT_EQ is exact for numbers this small, and the present integer literals go through the same conversion.

Take the picture of 9000 x 2000. The present check expects a horizontal bar with max 9000 - 8055, which is 945, value 0, steps of 15 and 2685, and a viewport height of 4635 + 255, which is 4890. The function called with 9000 and the viewport width gives the same 945, 0, 15 and 2685, and the named sum is again 4890. For the screen-sized picture, 57600 gives a max of 49545 with a large step of 2685, and 32400 gives 27765 with 1545, just as the literals do now.

The division by 3 is integer division, as it is in the present expressions. Both 8055 and 4635 divide evenly, so no rounding is hidden in the function. The exact-fit test has separate checks for the vertical bar's visible, max and value fields, and I leave those three as they are. Comparing the whole ScrollSettings there would also assert the steps of a bar without a range, which is a new expectation and not a tidier form of the old one.

No new test is called for, since the checks themselves are what is being tidied. What has to hold is that each comparison still exists and still has its old value, including the check that the horizontal max exceeds 32767. The one visible difference is in the text of a failing check, which will quote the constant names or the function call where it quotes bare numbers today. That should make a failure easier to interpret.

@@ -5,14 +5,30 @@
 namespace pw::view {
 namespace {
 
-// The design's window at 96 dpi: client 8310 x 5625 twips, toolbar 360, status bar 375,
-// scroll bars 255 thick. The viewport is then 8055 x 4635 before any bar is hidden.
+// The design's window at 96 dpi, in twips. The numbers are spelled out here, so that the
+// checks do not lean on the layout's own constants.
+constexpr int32_t kClientWidth = 8310;
+constexpr int32_t kClientHeight = 5625;
+constexpr int32_t kToolbarHeight = 360;
+constexpr int32_t kStatusBarHeight = 375;
+constexpr int32_t kBarThickness = 255;
+
+// The viewport in that window before any bar is hidden: 8055 x 4635.
+constexpr int32_t kDesignViewportWidth = kClientWidth - kBarThickness;
+constexpr int32_t kDesignViewportHeight =
+    kClientHeight - kToolbarHeight - kStatusBarHeight - kBarThickness;
+
+// A shown bar at 15 twips per pixel, for the picture's and the viewport's length on its axis.
+ScrollSettings ShownBar(int32_t pictureLength, int32_t viewportLength) {
+    return {true, pictureLength - viewportLength, 0, 15, viewportLength / 3};
+}
+
 LayoutInput DesignWindow(float pictureWidth, float pictureHeight) {
     LayoutInput in;
-    in.clientWidth = 8310;
-    in.clientHeight = 5625;
-    in.toolbarHeight = 360;
-    in.statusBarHeight = 375;
+    in.clientWidth = kClientWidth;
+    in.clientHeight = kClientHeight;
+    in.toolbarHeight = kToolbarHeight;
+    in.statusBarHeight = kStatusBarHeight;
     in.pictureWidth = pictureWidth;
     in.pictureHeight = pictureHeight;
     return in;
@@ -33,51 +49,52 @@
     EXPECT_EQ(out.h.value, 0);
     EXPECT_EQ(out.v.value, 0);
     // Between toolbar and status bar, the full width.
-    EXPECT_FLOAT_EQ(out.viewportWidth, 8310);
-    EXPECT_FLOAT_EQ(out.viewportHeight, 5625 - 360 - 375);
+    EXPECT_FLOAT_EQ(out.viewportWidth, kClientWidth);
+    EXPECT_FLOAT_EQ(out.viewportHeight, kClientHeight - kToolbarHeight - kStatusBarHeight);
     // The bars were placed before they were hidden.
-    EXPECT_FLOAT_EQ(out.hBarTop, 360 + 4635);
-    EXPECT_FLOAT_EQ(out.hBarWidth, 8055);
-    EXPECT_FLOAT_EQ(out.vBarLeft, 8055);
-    EXPECT_FLOAT_EQ(out.vBarHeight, 4635);
+    EXPECT_FLOAT_EQ(out.hBarTop, kToolbarHeight + kDesignViewportHeight);
+    EXPECT_FLOAT_EQ(out.hBarWidth, kDesignViewportWidth);
+    EXPECT_FLOAT_EQ(out.vBarLeft, kDesignViewportWidth);
+    EXPECT_FLOAT_EQ(out.vBarHeight, kDesignViewportHeight);
 }
 
 TEST(ViewLayoutTest, ExactFitHidesTheHorizontalBarButShowsTheVerticalWithNoRange) {
-    const ViewLayout out = Relayout(DesignWindow(8055, 4635), Scrolled());
+    const ViewLayout out =
+        Relayout(DesignWindow(kDesignViewportWidth, kDesignViewportHeight), Scrolled());
     EXPECT_FALSE(out.h.visible);
-    EXPECT_FLOAT_EQ(out.viewportWidth, 8055 + 255);
+    EXPECT_FLOAT_EQ(out.viewportWidth, kDesignViewportWidth + kBarThickness);
     EXPECT_TRUE(out.v.visible);
     EXPECT_EQ(out.v.max, 0);
     EXPECT_EQ(out.v.value, 0);
-    EXPECT_FLOAT_EQ(out.viewportHeight, 4635);
+    EXPECT_FLOAT_EQ(out.viewportHeight, kDesignViewportHeight);
 }
 
 TEST(ViewLayoutTest, WiderPictureShowsOnlyTheHorizontalBar) {
     const ViewLayout out = Relayout(DesignWindow(9000, 2000), Scrolled());
-    EXPECT_EQ(out.h, (ScrollSettings{true, 9000 - 8055, 0, 15, 8055 / 3}));
+    EXPECT_EQ(out.h, ShownBar(9000, kDesignViewportWidth));
     EXPECT_FALSE(out.v.visible);
     EXPECT_EQ(out.v.value, 0);
     // Higher by the design thickness, into the horizontal bar's row; not wider.
-    EXPECT_FLOAT_EQ(out.viewportWidth, 8055);
-    EXPECT_FLOAT_EQ(out.viewportHeight, 4635 + 255);
-    EXPECT_FLOAT_EQ(out.hBarTop, 360 + 4635);
+    EXPECT_FLOAT_EQ(out.viewportWidth, kDesignViewportWidth);
+    EXPECT_FLOAT_EQ(out.viewportHeight, kDesignViewportHeight + kBarThickness);
+    EXPECT_FLOAT_EQ(out.hBarTop, kToolbarHeight + kDesignViewportHeight);
 }
 
 TEST(ViewLayoutTest, TallerPictureShowsOnlyTheVerticalBar) {
     const ViewLayout out = Relayout(DesignWindow(3000, 6000), Scrolled());
     EXPECT_FALSE(out.h.visible);
-    EXPECT_EQ(out.v, (ScrollSettings{true, 6000 - 4635, 0, 15, 4635 / 3}));
+    EXPECT_EQ(out.v, ShownBar(6000, kDesignViewportHeight));
     // Wider into the vertical bar's column, which the bar keeps: it was placed first.
-    EXPECT_FLOAT_EQ(out.viewportWidth, 8055 + 255);
-    EXPECT_FLOAT_EQ(out.viewportHeight, 4635);
-    EXPECT_FLOAT_EQ(out.vBarLeft, 8055);
+    EXPECT_FLOAT_EQ(out.viewportWidth, kDesignViewportWidth + kBarThickness);
+    EXPECT_FLOAT_EQ(out.viewportHeight, kDesignViewportHeight);
+    EXPECT_FLOAT_EQ(out.vBarLeft, kDesignViewportWidth);
 }
 
 TEST(ViewLayoutTest, ScreenSizedPictureGetsRangesBeyondSixteenBits) {
     // 3840 x 2160 pixels at 15 twips per pixel.
     const ViewLayout out = Relayout(DesignWindow(57600, 32400), Scrolled());
-    EXPECT_EQ(out.h, (ScrollSettings{true, 57600 - 8055, 0, 15, 2685}));
-    EXPECT_EQ(out.v, (ScrollSettings{true, 32400 - 4635, 0, 15, 1545}));
+    EXPECT_EQ(out.h, ShownBar(57600, kDesignViewportWidth));
+    EXPECT_EQ(out.v, ShownBar(32400, kDesignViewportHeight));
     EXPECT_GT(out.h.max, 32767);
 }
 
